When a clip file animates the same property of the same node in two curve entries, the clip ends up with two separate tracks for that pair. A curve added in code then replaces a channel only in the first track, and two entries that both give the same channel load without complaint.

A loaded clip should have one track per node and property. A channel's own curve should win over "all" from another entry, in either order, and a derived length should count only the curves that remain. Two entries giving the same channel, or both giving "all", should be a content error naming both entries.

Read calls ReadTrack once for each element of "curves", and ReadTrack ends by appending its track to _tracks. Nothing compares the new track with the ones already there. TrackFor, which AddCurve uses, does the opposite: it looks for a track with the same path and property and appends only when there is none. So a clip built in code has one track per pair, while a loaded clip can have several, and the comment on TrackFor admits the difference.

The difference causes a real fault. Suppose curves[0] gives "x" of "position" on "Panel" and curves[1] gives "y" of the same property. Today _tracks holds two tracks. AddCurve("Panel", "position", 1, c) finds the first of them and writes c into its channel 1, but the second track still carries the "y" from the file. The comment on AddCurve promises to replace any curve already on the channel, and here it does not. Which of the two curves shows depends on how the tracks are applied, which is probably in order, so the loaded one would win.

The second weakness is silence. If curves[0] and curves[1] both give "y" for that pair, both curves load and one of them presumably has no effect. This loader already refuses misspelt keys, unknown channels and events past the end, each with the field path. A curve that is written in the file and then ignored is the same sort of mistake, and the author should hear about it in the same way.

I want Read to leave one track per path and property. The simplest version would have ReadTrack call TrackFor and overwrite whatever channels its entry sets. That repairs AddCurve, but it keeps the silent override and makes the outcome depend on file order. It also loses the information needed to do better, because once "all" has been filled into the channels, a stored curve no longer says whether it was named outright or came from "all".

So the joining has to know where each curve came from. ReadTrack is declared in the header with a fixed signature, and I do not want to change the header for this. I do not need to: ReadTrack appends exactly one track per entry or throws, so after the loop _tracks[i] is the track that was read from curves[i]. A helper local to this source file, JoinTracks, can take those tracks together with the curves array and ask each entry which names it contains.

For each joined track I keep a CurveSources record, which holds the index of the entry that named each channel and the index of the entry that gave "all". The record exists only while the joining runs, so Track keeps its shape and whoever reads Tracks() gets the same type as before. The indices also let the error name the earlier entry, which matters in a long clip where the two entries can be far apart.

The rule between entries should be the rule that already holds within one entry, where a channel's own curve wins over "all". With "x" in curves[0] and "all" in curves[1], the joined track takes "x" from curves[0] and "y" and "z" from the "all" in curves[1]. With the two entries swapped, the result is the same. Making the order matter here would surprise anyone who splits one entry into two, so I make the result independent of it.

Two own curves for one channel have no such tie-break, and neither do two "all" curves, so both cases throw a ContentError. For the double "y" above, the field is "curves[1].y" and the problem reads: already given for "position" of "Panel" by curves[0]. For an empty path the message says "the animated node", since a pair of empty quotes would tell the author little. Both indices go through Indexed, so a clip read with a prefix shows that prefix in both places.

I refuse two "all" curves even when the second could not reach any channel because every channel is named elsewhere. The author has still written two answers to the same question, and a rule without exceptions is easier to explain. This does mean that a file with such a repetition, which loads today, stops loading. That is the intended difference, but the shipped clips still have to be checked for repeated entries before this goes in.

The order of the steps in Read matters. The joining belongs directly after the loop over the curves, before the events are read, so that a problem with the curves is reported ahead of one with the events. It runs only once every entry has passed ReadTrack, so a malformed entry is reported before a clash between two sound ones. It also means that properties.Find cannot return null inside JoinTracks, because ReadTrack has already refused unknown property names.

It also has to run before the length is derived, and that has a visible effect. Take curves[0] with an "all" for "position" ending at 2.0 and curves[1] with its own "x", "y" and "z" ending at 1.0, and no "length" in the file. Today both tracks count and the length is 2.0. After joining, the "all" curve fills no channel and the length is 1.0. An event at 1.5 in that file, accepted today, still stretches the derived length to 1.5, because event times count as well.

I think the shorter length is right. Within a single entry, an "all" that loses on every channel is already not stored in the track, so it does not count towards the length either. Splitting the entry should not change that. A clip that states its length is unaffected, since the derivation is skipped for it, and a clip without repeated pairs keeps its tracks, their order and its length.

TrackFor and JoinTracks must agree on what counts as the same pair, so I give them one lookup, FindTrack, which returns an index. It is a linear search, as the loop in TrackFor is now, and clips probably have few enough tracks for that not to matter. A joined track takes the place of the first entry for its pair, which keeps the file order of the remaining tracks. The comments on TrackFor and AddCurve and the summary at the top of the source have to say what is now true.

Tests should pin down the "x" plus "y" clip giving one track with both channels set, and AddCurve on channel 1 afterwards leaving a single "y" curve, the new one. They should load "x" and "all" in both orders and expect identical channels, and check the field and the named entry for a repeated channel and for a repeated "all". The derived length of 1.0 in the example without an event deserves a case too. Finally, entries for the same property on different paths must stay separate tracks, as must different properties on one path.

@@ -2,12 +2,16 @@
  * Turns a clip's JSON into tracks of channel curves and a time-ordered list of events, and lets
  * code add curves and events directly. Loading takes two steps: Describe only stores the raw
  * values in _source, and OnLoaded passes them to Read once the registered properties can be looked
- * up. Read hands the entries to ReadTrack and ReadEvent, then settles the length and sorts the
- * events. Errors carry the file and the path of the field, down to the array index.
+ * up. Read hands the entries to ReadTrack and ReadEvent, joins the curve entries for the same node
+ * and property into one track, then settles the length and sorts the events. Errors carry the file
+ * and the path of the field, down to the array index.
  */
 #include "engine/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/Animation/AnimationCurveCodec.h"
 #include "engine/Animation/AnimationProperties.h"
@@ -27,6 +31,67 @@
     std::string out;
     for (auto& c : p.channels) out += (out.empty() ? "" : ", ") + c;
     return out;
+}
+
+// What a track animates, for error messages.
+std::string TargetName(const AnimationClip::Track& t) {
+    return "\"" + t.property + "\" of " +
+           (t.path.empty() ? "the animated node" : "\"" + t.path + "\"");
+}
+
+// The index of the track with this path and property, or tracks.size() when there is none.
+size_t FindTrack(const std::vector<AnimationClip::Track>& tracks, const std::string& path,
+                 const std::string& property) {
+    size_t at = 0;
+    while (at < tracks.size() && (tracks[at].path != path || tracks[at].property != property)) ++at;
+    return at;
+}
+
+// Which entries of "curves" a joined track got its curves from: one index per channel that was
+// named outright, and the index of the entry that gave "all".
+struct CurveSources {
+    std::array<std::optional<size_t>, 4> named;
+    std::optional<size_t> all;
+};
+
+// Joins the tracks of entries for the same path and property into one, which takes the place of
+// the first of them. entries[i] must be the track read from curves[i]. The rule within an entry
+// holds between entries too: a channel's own curve wins over "all", whichever comes first. Two own
+// curves for one channel, or two "all", are an error, as nothing says which is meant.
+std::vector<AnimationClip::Track> JoinTracks(std::vector<AnimationClip::Track> entries,
+                                             const Json& curves, const Fields& f,
+                                             const AnimationProperties& properties) {
+    std::vector<AnimationClip::Track> joined;
+    std::vector<CurveSources> sources;  // sources[k] belongs to joined[k]
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AnimationClip::Track& entry = entries[i];
+        const size_t at = FindTrack(joined, entry.path, entry.property);
+        if (at == joined.size()) {
+            joined.push_back({entry.path, entry.property, {}});
+            sources.emplace_back();
+        }
+        // Notes entry i as the source of the curve `name`; false when it does not give that curve.
+        auto claim = [&](const std::string& name, std::optional<size_t>& source) {
+            if (!curves[i].contains(name)) return false;
+            if (source)
+                throw ContentError(f.File(), Indexed(f, "curves", i) + "." + name,
+                                   "already given for " + TargetName(entry) + " by " +
+                                       Indexed(f, "curves", *source));
+            source = i;
+            return true;
+        };
+        claim("all", sources[at].all);
+        // Not null: ReadTrack has refused unknown properties.
+        const std::vector<std::string>& channels = properties.Find(entry.property)->channels;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const bool own = claim(channels[c], sources[at].named[c]);
+            // A curve that is not the entry's own came from its "all", and gives way to a channel
+            // that an earlier entry named.
+            if (!entry.channels[c] || (!own && sources[at].named[c])) continue;
+            joined[at].channels[c] = std::move(entry.channels[c]);
+        }
+    }
+    return joined;
 }
 }  // namespace
 
@@ -78,10 +143,13 @@
     _events.clear();
     for (size_t i = 0; i < curves.size(); ++i)
         ReadTrack(curves[i], file, Indexed(f, "curves", i), properties);
+    // Here _tracks[i] still belongs to curves[i], which JoinTracks relies on.
+    _tracks = JoinTracks(std::move(_tracks), curves, f, properties);
     for (size_t i = 0; i < events.size(); ++i) ReadEvent(events[i], file, Indexed(f, "events", i));
 
     // The derived length is the latest curve end or event time: curves ending at 0.5 and 1.2 with
-    // an event at 1.5 give 1.5, and an empty clip gives 0.
+    // an event at 1.5 give 1.5, and an empty clip gives 0. An "all" curve that lost every channel
+    // to other entries is gone by now and does not count.
     if (length < 0.0f) {
         length = 0.0f;
         for (auto& t : _tracks)
@@ -129,7 +197,7 @@
     for (size_t c = 0; c < property->channels.size(); ++c) {
         auto curve = readCurve(property->channels[c]);
         // A channel's own curve wins over "all". For r, g, b, a with "all" and "a" given, r, g and
-        // b take "all" and a takes its own.
+        // b take "all" and a takes its own. JoinTracks applies the same rule between entries.
         track.channels[c] = curve ? curve : all;
         any = any || track.channels[c].has_value();
     }
@@ -139,6 +207,7 @@
         f.Fail(key, "no such channel on \"" + track.property +
                         "\" (channels: " + ChannelList(*property) + ", or all)");
     if (!any) throw ContentError(file, field, "names no channel curve");
+    // Always one track per entry; Read joins those for the same path and property afterwards.
     _tracks.push_back(std::move(track));
 }
 
@@ -157,18 +226,17 @@
     _events.push_back(std::move(event));
 }
 
-// Finds the first track with this path and property, or appends an empty one. ReadTrack does not
-// merge this way: two entries for the same pair in a file stay separate tracks.
+// Finds the track with this path and property, or appends an empty one. Read leaves one track per
+// pair as well, so there is never a second one to miss.
 AnimationClip::Track& AnimationClip::TrackFor(const std::string& path,
                                               const std::string& property) {
-    for (auto& t : _tracks)
-        if (t.path == path && t.property == property) return t;
-    _tracks.push_back({path, property, {}});
-    return _tracks.back();
-}
-
-// Replaces any curve already on the channel. An out-of-range channel is clamped, so -1 lands on 0
-// and 7 on 3. _length is not updated.
+    const size_t at = FindTrack(_tracks, path, property);
+    if (at == _tracks.size()) _tracks.push_back({path, property, {}});
+    return _tracks[at];
+}
+
+// Replaces any curve already on the channel, whether it was loaded or added in code. An
+// out-of-range channel is clamped, so -1 lands on 0 and 7 on 3. _length is not updated.
 void AnimationClip::AddCurve(const std::string& path, const std::string& property, int channel,
                              AnimationCurve curve) {
     TrackFor(path, property).channels[static_cast<size_t>(std::clamp(channel, 0, 3))] =
